With -v, respack update says little about what a rewrite did to the package's size. It prints an updated file's new sizes but not its old ones, and closes with counts that carry no sizes per kind of change. A rewrite made only for layout reads as zero added, updated and removed, with no reason given. Under -v, the report should show what each kind of change amounts to, how the packed bytes compare with the old package, and when only the layout changed. The size heading should also come first when an update only removes entries.

CUpdateReport receives one Entry call for each entry that goes into the new package, with its unpacked and packed size. Today it adds those sizes to totalSize_ and totalPacked_ whatever the change is, and it keeps added_ and updated_ as bare counts. By the time Summary runs, the sizes of the different kinds of change are already merged. It can print one total and several counts, but it cannot say how much of that total was added, updated or simply carried over.

The old sizes are missing too. The line for an updated file shows what the file packs to now, and nothing beside it says what the entry held before. Removed entries do get their old sizes, one line each, but those sizes are never added up. Somebody who runs with -v to learn why a package grew has to compare listings made before and after the update.

The third gap is the rewrite that changes no entry. The planner calls a package unchanged only when it is also laid out as create lays it out, so a package with the right content in another order or with gaps is still rewritten. The summary then reports 0 added, 0 updated and 0 removed for a package that was just replaced, which looks like a contradiction. The report knows enough to explain it, because all three counts are zero while result.rewritten is true.

There is a smaller fault next to this. Heading is meant to run once before the first line of sizes, and both Entry and Summary call it. The removed lines, however, are printed directly by ReportUpdated, between those two calls. If the new package holds no entries, Entry never runs, so the removed lines come out above the heading of their own columns.

I fix the first gap by having the report keep a small Tally per kind of change, holding the number of entries, the unpacked size and the packed size. Entry adds to total_ and to the tally of its own case. The existing counts become added_.entries and updated_.entries, so the summary line keeps its wording and its numbers. The sums stay uint64_t, as the totals are today, because many 32-bit sizes can add up past 32 bits.

Removed entries go through a new method, Removed, which calls Heading, adds to removed_ and prints the same line as before. That brings every line with size columns for a rewritten package under one class, and the heading fault disappears without a special case in ReportUpdated. The caller only walks result.plan.removed and hands over each old entry.

For the old sizes of updated files I considered giving the report a map from entry name to old entry, so that Entry could look them up as it goes. That would build an index of the whole old directory for every update, verbose or not, and it would have to choose between records if a name occurs twice. The result already carries the answer: each UpdateFile has original, the position of the old entry of exactly its name, and keeps, which says whether that entry's packed bytes were copied. A file with an original that does not keep it is an updated one, so one loop after the work is done gives the replaced sizes.

The new packed sizes cannot come from the result in the same way. UpdateFile has the file's length, but its packed bytes may be null when the file is read again for writing. The observer call is the one place where the final packed size is certain to arrive, so the new side is tallied there and the old side is taken from the old directory. Breakdown puts the two together once the update has succeeded.

Everything Breakdown prints depends on Verbose. Default output is what scripts are most likely to read, and several extra lines on each update would be noise for somebody who only wants the package brought in step. I also keep the summary as the last line, with the breakdown above it. The one difference without -v is the position of the heading when an update only removes entries.

Take a package where a.txt held 1000 bytes packed to 400, b.txt 500 packed to 200 and c.txt 100 packed to 80. The folder now has a.txt at 3000 bytes, packing to 900, b.txt as it was, and no c.txt. With -v the present code prints a line for each entry and then a total of 3500 and 1100 with "0 added, 1 updated, 1 unchanged, 1 removed". Nowhere does it show 1000 and 400 for the old a.txt.

With the new code the same run also prints, before that total, "unchanged: 1 entry" with 500 and 200, "updated: 1 entry" with 3000 and 900, "updated, before: 1 entry" with 1000 and 400, and "removed: 1 entry" with 100 and 80. Then comes "the old package: 3 entries" with 1600 and 680, and the sentence "the entries take 420 packed bytes more than before", since 1100 less 680 is 420. The total line itself is the same as today.

For the heading, take a package with one entry and a folder that no longer holds any file, assuming the update accepts an empty folder, as it probably does. The present code prints the removed line, then the column heading, then the total. The new code prints the heading, the removed line and the total, and Summary's own call to Heading does nothing because headed_ is already set.

A few edge cases shape the details. A kind with no entries prints no line, so a small update does not produce a row of zeros, and an old package that held nothing gets no line either. The sizes are unsigned, so the comparison subtracts the smaller from the larger and chooses "more" or "fewer", with separate wording when they are equal. It compares the packed bytes of the entries and not the file's length, because the header, the directory and any unused bytes are not counted here, and the sentence says "the entries take" for that reason. A damaged entry that is packed anew counts as updated, so it never triggers the layout message.

A test should pin the verbose breakdown for one update that adds, updates, keeps and removes entries, including the old sizes of the updated file and the byte difference. Another should update a package whose entries match the folder but lie in a different order, and expect the layout sentence with -v and its absence without. A third should remove every entry and check that the heading comes before the first removed line. It is also worth checking that default output gains none of the breakdown lines.

@@ -8,7 +8,9 @@
 // compares them), and the session then copies them from the old package. The rest is packed anew,
 // damaged entries included. The session
 // starts the new package empty (a rebuild), under the package's writer lock, and replaces the
-// package through the one file replacement, or leaves it alone when nothing changed.
+// package through the one file replacement, or leaves it alone when nothing changed. With -v the
+// report of a rewritten package also says what each kind of change amounts to, and how the packed
+// bytes compare with those of the old package.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,27 +44,57 @@
          (kept == 1 ? " kept without its file" : " kept without their files");
 }
 
-// The lines of an update as it writes: each file packed, each kept entry with -v, then the totals.
+// What a number of entries amount to: how many they are, and their sizes unpacked and packed.
+struct Tally {
+  size_t entries = 0;
+  uint64_t size = 0;
+  uint64_t packed = 0;
+
+  void Add(uint64_t entrySize, uint64_t entryPacked) {
+    ++entries;
+    size += entrySize;
+    packed += entryPacked;
+  }
+};
+
+// "WHAT: N entries" in the size columns; no line for no entries.
+void SayTally(const std::string& what, const Tally& tally) {
+  if (tally.entries == 0) return;
+  Say(FormatSizeLine(tally.size, tally.packed, what + ": " + EntryCount(tally.entries)));
+}
+
+// "N packed bytes more than before" (or fewer, or as many) for packed sizes before and now.
+std::string ComparedWithBefore(uint64_t before, uint64_t now) {
+  if (now == before) return "as many packed bytes as before";
+  const bool more = now > before;
+  const uint64_t difference = more ? now - before : before - now;
+  return std::to_string(difference) + (difference == 1 ? " packed byte " : " packed bytes ") +
+         (more ? "more" : "fewer") + " than before";
+}
+
+// The lines of an update: as it writes, each file packed, and each kept entry with -v; then each
+// entry removed, the breakdown by kind of change with -v, and the totals.
 class CUpdateReport : public authoring::CUpdateObserver {
  public:
   void Entry(authoring::UpdateChange change, const std::string& name, uint32_t size,
              uint32_t packedSize) override {
     Heading();
-    totalSize_ += size;
-    totalPacked_ += packedSize;
+    total_.Add(size, packedSize);
     switch (change) {
       case authoring::UpdateChange::kUnchanged:
+        unchanged_.Add(size, packedSize);
         if (Verbose()) Say("unchanged " + PrintableName(name));
         return;
       case authoring::UpdateChange::kKeptWithoutFile:
+        kept_.Add(size, packedSize);
         if (Verbose()) Say("kept without its file " + PrintableName(name));
         return;
       case authoring::UpdateChange::kAdded:
-        ++added_;
+        added_.Add(size, packedSize);
         Say(FormatSizeLine(size, packedSize, "added " + PrintableName(name)));
         return;
       case authoring::UpdateChange::kUpdated:
-        ++updated_;
+        updated_.Add(size, packedSize);
         Say(FormatSizeLine(size, packedSize, "updated " + PrintableName(name)));
         return;
     }
@@ -75,21 +107,57 @@
     headed_ = true;
   }
 
+  // An old entry that went, with the sizes it had.
+  void Removed(const DirectoryEntry& entry) {
+    Heading();
+    removed_.Add(entry.size, entry.packedSize);
+    Say(FormatSizeLine(entry.size, entry.packedSize, "removed " + PrintableName(entry.name)));
+  }
+
+  // With -v, before the totals: what the entries of each kind of change amount to, the updated
+  // ones also as they were; then the old package as a whole, and how the packed bytes compare with
+  // it. When no entry changed, says that the package was rewritten for its layout alone.
+  void Breakdown(const authoring::UpdateResult& result,
+                 const std::vector<DirectoryEntry>& old) const {
+    if (!Verbose()) return;
+    Tally before;
+    for (const DirectoryEntry& entry : old) before.Add(entry.size, entry.packedSize);
+    Tally replaced;
+    for (const authoring::UpdateFile& file : result.files) {
+      if (file.keeps || file.original == authoring::UpdateFile::kNoOriginal) continue;
+      replaced.Add(old[file.original].size, old[file.original].packedSize);
+    }
+    SayTally("unchanged", unchanged_);
+    SayTally("kept without a file", kept_);
+    SayTally("added", added_);
+    SayTally("updated", updated_);
+    SayTally("updated, before", replaced);
+    SayTally("removed", removed_);
+    SayTally("the old package", before);
+    if (added_.entries + updated_.entries + removed_.entries == 0) {
+      Say("no entry changed; rewritten only to lay the package out as create does");
+    }
+    Say("the entries take " + ComparedWithBefore(before.packed, total_.packed));
+  }
+
   void Summary(const authoring::UpdatePlan& update, const std::string& packagePath) {
     Heading();
     std::string summary = EntryCount(update.order.size()) + " in " + packagePath + ": " +
-                          std::to_string(added_) + " added, " + std::to_string(updated_) +
+                          std::to_string(added_.entries) + " added, " +
+                          std::to_string(updated_.entries) +
                           " updated, " + std::to_string(update.unchangedFiles) + " unchanged, " +
                           std::to_string(update.removed.size()) + " removed";
     summary += KeptWithoutFiles(update.keptWithoutFile.size());
-    Say(FormatSizeLine(totalSize_, totalPacked_, summary));
+    Say(FormatSizeLine(total_.size, total_.packed, summary));
   }
 
  private:
-  uint64_t totalSize_ = 0;
-  uint64_t totalPacked_ = 0;
-  size_t added_ = 0;
-  size_t updated_ = 0;
+  Tally total_;  // every entry of the new package
+  Tally unchanged_;
+  Tally kept_;  // kept without their files
+  Tally added_;
+  Tally updated_;  // as they are now
+  Tally removed_;
   bool headed_ = false;
 };
 
@@ -160,8 +228,8 @@
   return kExitSuccess;
 }
 
-// What an update that did its work says: each entry removed, then the totals; or, when the
-// package was up to date, that it was left alone.
+// What an update that did its work says: each entry removed, with -v what each kind of change
+// amounts to, then the totals; or, when the package was up to date, that it was left alone.
 void ReportUpdated(const authoring::UpdateResult& result, CUpdateReport& report,
                    const std::vector<DirectoryEntry>& old, const std::string& packagePath) {
   if (!result.rewritten) {
@@ -177,9 +245,8 @@
         KeptWithoutFiles(result.plan.keptWithoutFile.size()) + "; not rewritten");
     return;
   }
-  for (size_t j : result.plan.removed) {
-    Say(FormatSizeLine(old[j].size, old[j].packedSize, "removed " + PrintableName(old[j].name)));
-  }
+  for (size_t j : result.plan.removed) report.Removed(old[j]);
+  report.Breakdown(result, old);
   report.Summary(result.plan, packagePath);
 }
 
